Several DARE-SP lot tests can pass without checking what they claim. A row count whose query fails reads as zero, which is the very value the "nothing stored" checks expect. The HTTP 500 and refusal cases look at only some of the notes and tables, and the refusal with messages ignores the returned lot id. The amount sent as text is never verified, nor is the claim that a missing PDF is not rewritten. Make these tests fail when those expectations break, keeping every existing check and the program's behaviour.

The weakest point is `Contar`. It builds a `QSqlQuery`, calls `next()` without looking at the result, and returns `q.value(0).toInt()`. When the statement fails, the query has no current row, `value(0)` is an invalid `QVariant`, and `toInt()` turns that into 0. The HTTP 500 and refusal tests expect exactly 0 from it, so a broken query and an empty table look the same.

A concrete case shows the problem. Suppose `Contar("LOTE_ENVIO")` runs after the HTTP 500 reply, but the table has been renamed in the schema. Under the present lines the call returns 0 and `EXPECT_EQ(Contar("LOTE_ENVIO"), 0)` passes. With the new lines `next()` returns false, `ADD_FAILURE` reports the table name and the database error, and the function returns -1, so the comparison fails as well. When the query works and the table is empty, both versions return 0.

`Situacao` ignores the results of `exec()` and `next()` in the same way, but the damage is smaller. A failed read gives two empty strings around the slash, so the result is "/", which does not equal the expected "/0". The test fails, yet the message suggests a wrong situation rather than a failed query. I give it the same treatment, so the report carries the note's id and the cause. This needs `QSqlError`, which belongs to the Qt SQL module these helpers already use.

I choose `ADD_FAILURE` over an `ASSERT_` macro because both helpers return a value, and the fatal macros only compile in functions returning void. Throwing an exception would also stop a false pass, but it would end the test at the first bad query and hide the remaining checks. A recorded failure with a value that no test expects keeps the helpers usable inside `EXPECT_EQ`.

The second gap is how little the failure cases look at. After the 500 reply, the test reads one table and note 1, although note 3 is also in the lot. The refusal test reads notes 1 and 3 but again only `LOTE_ENVIO`. A regression that wrote orphan items, or changed the other marked note after a 500, would go unnoticed.

I put the full expectation into one fixture method, `VerificarNadaGravado`. It expects the four lot tables to be empty and notes 1 to 3 to read "/0". Each test starts from a fresh database, so zero rows is the right expectation, and it needs no counts taken beforehand. The existing assertions on `LOTE_ENVIO` and on the notes are all contained in it, so calling it in their place loses nothing. Repeating the list in each test would be more text and would invite the same uneven coverage again.

The refusal with messages needs a little more. Today its call to `EnviarLoteDareSP` discards the return value, and only the log is compared. The method is documented to return 0 when no lot was recorded, and a refusal records none, so I expect 0 there too. I then call the new method a second time, because the state verified after the first refusal says nothing about the second one.

The reply without `zipDownload` must not use that method, since this case does store a lot and its two items. What it promises is that the notes stay as they were, and at present only note 1 is read. I add notes 2 and 3 beside it. The check that no guides are listed stays.

The accepted lot has a subtler hole. Its reply gives the second amount as the quoted string "12.60", to show that text and number are read alike, but the grid check looks only at `guias[0]`. If the text amount were read as zero, the second row would hold raw value 0 and the present lines would still pass. Going over both rows makes that fail, because each must equal 126000 in ten-thousandths. The summary check likewise matches only the beginning of the text, so I also look for note 000000102 and for two occurrences of the value 12.6. This also covers the amount as it reaches the summary, not just the grid. The search string includes the comma after 12.6, so a longer number such as 12.65 does not count as a match.

The PDF section makes claims that it does not verify. The comment says the missing file is neither rewritten nor opened, yet only the opened paths are examined. I check afterwards that the second file is still absent. I also require the two deletions to succeed, since they set up the situations under test. After the folder has been removed, I expect both files to exist again and both paths to be among the two opened. I do not fix their order in that first opening, because the order is not what this step is about.

The last part of that section calls `last()` on the list of opened files after a non-fatal size check. With an empty list, that access is invalid and could abort the whole test program. Making the size check fatal stops the test before that point. I also name the folder and the two paths once, since the same strings now serve several checks, and the comment needs to separate the first opening, which restores the files, from the second, which writes nothing.

All of this concerns the tests, so the program's results and messages stay the same. The new expectations rest on what the comments and the lot class already promise, and I expect them to hold with the current code, which a run still has to confirm. To validate the helpers, I would temporarily misspell a table name in one `Contar` call and make sure the test fails with the database's error text instead of passing on zero.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -104,15 +105,30 @@
     QSqlQuery q(dm->Banco().ConexaoAtiva());
     q.prepare("select SITUACAO_GUIA, ID_LOTE from NOTAS where ID = ?");
     q.addBindValue(id);
-    q.exec();
-    q.next();
+    if (!q.exec() || !q.next()) {
+      ADD_FAILURE() << "NOTAS, ID " << id << ": " << q.lastError().text().toStdString();
+      return "?";
+    }
     return q.value(0).toString() + "/" + q.value(1).toString();
   }
-  // The table name is concatenated into the SQL; only fixed names are passed here.
+  // The table name is concatenated into the SQL; only fixed names are passed here. A failed query
+  // fails the test and counts -1, so it is never taken for an empty table.
   int Contar(const QString& tabela) {
     QSqlQuery q("select count(*) from " + tabela, dm->Banco().ConexaoAtiva());
-    q.next();
+    if (!q.next()) {
+      ADD_FAILURE() << tabela.toStdString() << ": " << q.lastError().text().toStdString();
+      return -1;
+    }
     return q.value(0).toInt();
+  }
+  // No part of a lot is stored: its tables are empty and the three notes read as never sent.
+  void VerificarNadaGravado() {
+    for (const char* tabela : {"LOTE_ENVIO", "LOTE_ENVIO_ITENS", "LOTE_ENVIO_RET", "LOTE_ENVIO_RET_PDF"}) {
+      EXPECT_EQ(Contar(tabela), 0) << tabela;
+    }
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(Situacao(id), "/0") << "ID " << id;
+    }
   }
 
   TPkiTeste pki;
@@ -169,6 +185,9 @@
           R"([{"numNF":"000000100","serieNF":"001","destUF":"SP","idLoteEnvio":"%1","valorDare":12.6,"dataVencimentoDare":"2024-03-15T00:00:00.000-00:00","codBarrasDare":")")
           .arg(id)))
       << texto.toStdString();
+  // The second note is there with the same value, although its reply item gives it as text.
+  EXPECT_TRUE(texto.contains(R"("numNF":"000000102")")) << texto.toStdString();
+  EXPECT_EQ(texto.count(R"("valorDare":12.6,)"), 2) << texto.toStdString();
   // The summary ends with CRLF.
   EXPECT_TRUE(texto.endsWith("\r\n"));
 
@@ -178,20 +197,28 @@
   // The lot's notes for the returned-guides grid.
   auto guias = lote->ExibirGuiasDareSP(id);
   ASSERT_EQ(guias.size(), 2u);
-  // 126000 raw is the 12.60 of the reply.
-  EXPECT_EQ(guias[0].Valor, zelt::Currency::FromRaw(126000));
-
-  // Opening the PDFs twice writes nothing the second time.
-  QDir(inst.Dir() + QString("/ArqPDFDareSP/Lote_%1").arg(id)).removeRecursively();
+  // 126000 raw is the 12.60 of the reply, given as a number in one item and as text in the other.
+  for (const auto& guia : guias) {
+    EXPECT_EQ(guia.Valor, zelt::Currency::FromRaw(126000)) << guia.NumeroNf.toStdString();
+  }
+
+  // With the lot folder gone, opening the PDFs writes both again and opens them.
+  const QString pasta = inst.Dir() + QString("/ArqPDFDareSP/Lote_%1").arg(id);
+  const QString primeiro = pasta + QString("/Lote_%1_1.pdf").arg(id);
+  const QString segundo = pasta + QString("/Lote_%1_2.pdf").arg(id);
+  ASSERT_TRUE(QDir(pasta).removeRecursively());
   lote->AbrirPdfsDareSP(id);
   EXPECT_EQ(dialogos.Textos("abrir").size(), 2);
-  const QString primeiro = inst.Dir() + QString("/ArqPDFDareSP/Lote_%1/Lote_%1_1.pdf").arg(id);
+  EXPECT_TRUE(dialogos.Textos("abrir").contains(primeiro));
+  EXPECT_TRUE(dialogos.Textos("abrir").contains(segundo));
+  EXPECT_TRUE(QFile::exists(primeiro));
   // With file 2 deleted, the second open shows only the file still present, file 1. The missing
   // one is neither rewritten nor opened.
-  QFile::remove(inst.Dir() + QString("/ArqPDFDareSP/Lote_%1/Lote_%1_2.pdf").arg(id));
+  ASSERT_TRUE(QFile::remove(segundo));
   lote->AbrirPdfsDareSP(id);
-  EXPECT_EQ(dialogos.Textos("abrir").size(), 3);
+  ASSERT_EQ(dialogos.Textos("abrir").size(), 3);
   EXPECT_EQ(dialogos.Textos("abrir").last(), primeiro);
+  EXPECT_FALSE(QFile::exists(segundo));
 }
 
 TEST_F(LoteDareSPTest, Status500NaoGravaNada) {
@@ -201,8 +228,7 @@
   EXPECT_EQ(lote->EnviarLoteDareSP(emitente), 0);
   EXPECT_EQ(log, (QStringList{"Enviando Lote Dare - SP...", "*** ERRRO ***", "Cód. Status: 500",
                               "Erro 500 é falha de conexão tente novamente."}));
-  EXPECT_EQ(Contar("LOTE_ENVIO"), 0);
-  EXPECT_EQ(Situacao(1), "/0");
+  VerificarNadaGravado();
 }
 
 TEST_F(LoteDareSPTest, RecusaSemMensagensDizOErroENaoMudaAsNotas) {
@@ -212,15 +238,15 @@
   // gets a fixed explanation.
   EXPECT_EQ(log.mid(2),
             (QStringList{"*** ERRRO ***", "O serviço DARE-SP recusou o lote sem informar o motivo."}));
-  EXPECT_EQ(Situacao(1), "/0");
-  EXPECT_EQ(Situacao(3), "/0");
-  EXPECT_EQ(Contar("LOTE_ENVIO"), 0);
-
-  // With messages present, each one is logged on its own line, even when estaOk is missing.
+  VerificarNadaGravado();
+
+  // With messages present, each one is logged on its own line, even when estaOk is missing. It is
+  // a refusal all the same: no lot id and nothing stored.
   resposta.Corpo = R"({"erro":{"mensagens":["Falha na geração do Dare.","Código: 1"]}})";
   log.clear();
-  lote->EnviarLoteDareSP(emitente);
+  EXPECT_EQ(lote->EnviarLoteDareSP(emitente), 0);
   EXPECT_EQ(log.mid(2), (QStringList{"*** ERRRO ***", "Falha na geração do Dare.", "Código: 1"}));
+  VerificarNadaGravado();
 }
 
 TEST_F(LoteDareSPTest, SemZipDownloadGravaLoteEItensMasNaoAsNotas) {
@@ -235,6 +261,8 @@
   EXPECT_EQ(Contar("LOTE_ENVIO"), 1);
   EXPECT_EQ(Contar("LOTE_ENVIO_ITENS"), 2);
   EXPECT_EQ(Situacao(1), "/0");
+  EXPECT_EQ(Situacao(2), "/0");
+  EXPECT_EQ(Situacao(3), "/0");
   EXPECT_TRUE(lote->ExibirGuiasDareSP(id).empty());
 }
 
